The cascade fuzz target makes one exchange per run, so it only exercises a fresh link. It never covers a reply joined after an earlier one over the same transport, nor a command sent after a reply stopped partway through its packets. Let an input ask for a few more exchanges on the same link, bounded and ending early once the replies run out. Add seeds for a short reply after a longer one, and for a reply cut off after its first packet whose rest comes late or is lost. Inputs that set only the two present settings bits must behave as before.

The target's `drive` sets up the transport, composes one 0xA1 command, calls `sendCommand` once and returns. Whatever the input holds beyond that first exchange goes unread. The settings byte has two meanings today, bit 0 for the signal and bit 1 for the reply data, so an input has no way to ask for a second command.

That matters because the transport keeps state between exchanges. `BaseAPIEx_WBFKey` holds its frame buffers for its whole life without clearing them, and it counts a reply it gave up on as owed, to be dealt with before the next command. Both only have an effect from the second exchange onwards. Joining a short frame after a long one, or dropping the rest of a half-received frame, is therefore out of this target's reach, although it is the packet handling that the target exists to exercise.

I want the number of further exchanges to come from the input, and the settings byte has room for it. Bits 2 and 3, read as `(session.setting(0) >> 2) & 3`, give zero to three exchanges after the first. Growing the settings to two bytes would shift the start of the script in every existing input, so a saved input would be parsed differently. Using spare bits leaves the layout alone.

A plain loop until the replies run out is tempting, but I don't trust it to end. An exchange can fail while putting the link back in step without taking a reply from the script, and then the condition would never change. The count is therefore the hard bound and `session.repliesLeft()` is only an early stop. The first exchange stays unconditional, because today it runs even when the script is empty.

Each exchange should start with a fresh command, reply and parameter record. A `CmdSet` uses `m_inDataLen` as the capacity before an exchange and as the received length after it, so reusing one reply object would shrink the capacity for the next round unless it were reset. Moving the body into a small function with its own locals avoids that, and the only state carried from one exchange to the next is then the transport's and the device's. I keep ignoring the return value, as the present call does, since a failed exchange is exactly what should lead into the next one.

With settings 2, the shift gives 0, so the run makes one exchange that asks for data, the same as now. With settings 6, the present lines test bits 0 and 1 only and also make a single exchange; the new ones read a count of 1 and make a second exchange if replies remain. With settings 14 the count is 3, so up to four exchanges run. A saved input that happens to have bit 2 or 3 set will do more than it did, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

The mutator would be slow to discover these sequences alone, so I add three seeds. The first sends the 39-byte identity body in packets of at most 8 bytes and follows it with a reply of a single status byte, so a short frame lands where a longer one was. The other two put a timeout right after the first packet. In one the remaining packets follow late, and in the other they never come and the next thing on the line is a new reply. Both end with two whole replies and allow three further exchanges, because recovery may use up one of those replies before a command gets its own answer.

Two small helpers keep these scripts readable: one appends a script to another, and one places the timeout at index 1 after optionally cutting the reply down to its first packet. The 39-byte body cannot fit in one 8-byte packet, so there is always a rest to delay or lose. I still have to check that a single timeout makes the exchange give up rather than retry the read. If it retries, the late seed would probably just complete, and it would need more timeouts to serve its purpose.

A check should pin down that settings 0 to 3 make exactly one exchange, that the count never exceeds three further ones, and that the run stops once the script is used up. The new seeds should also run cleanly under the sanitizers. The header comment needs the new bits described, since it is the only place where the settings byte is documented.

@@ -2,7 +2,8 @@
 // mode: "VNRK" C1 for more, C0 for the last, each with a 2-byte length), optionally
 // after the interrupt endpoint's signal, and the reassembled frame's unframing.
 // Settings: bit 0 waits for the signal before each read, bit 1 asks for the reply
-// data.
+// data, bits 2 and 3 count the further exchanges made over the same link after the
+// first, while replies are left: they meet what the earlier replies left behind.
 // The replies are the packets as they stand (raw), or whole frames (framed: one
 // last packet holding the frame).
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 using namespace fuzzing;
 
+// One command and its reply, in objects of their own: only the link outlives them.
+void exchange(Session& session, BaseAPIEx_WBFKey& transport) {
+    CmdSet_SModule command;
+    CmdSet_SModule reply;
+    command.compose(0xA1, nullptr, 0);
+    if ((session.setting(0) & 2) != 0) {
+        reply.resetInData();
+    }
+    ProtocalParam_WBFKey param;
+    transport.sendCommand(session.device(), session.context(), nullptr, nullptr, &param, &command,
+                          &reply);
+}
+
 void drive(Session& session) {
     BaseAPIEx_WBFKey* transport = Session::transportOf(session.open(USB_MOC_TR560));
     if (transport == nullptr) {
@@ -22,15 +36,11 @@
     }
     transport->set_cascade_communicate(true);
     transport->set_wait_interrupt_before_input((session.setting(0) & 1) != 0);
-    CmdSet_SModule command;
-    CmdSet_SModule reply;
-    command.compose(0xA1, nullptr, 0);
-    if ((session.setting(0) & 2) != 0) {
-        reply.resetInData();
+    exchange(session, *transport);
+    for (int further = (session.setting(0) >> 2) & 3; further > 0 && session.repliesLeft();
+         --further) {
+        exchange(session, *transport);
     }
-    ProtocalParam_WBFKey param;
-    transport->sendCommand(session.device(), session.context(), nullptr, nullptr, &param, &command,
-                           &reply);
 }
 
 // A module reply cut into packets of at most `size` bytes after the frame's prefix.
@@ -55,9 +65,26 @@
     return out;
 }
 
+// The replies of `first`, then those of `next`.
+std::vector<Reply> followedBy(std::vector<Reply> first, const std::vector<Reply>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// A reply that times out after its first packet; its rest comes late or is lost.
+std::vector<Reply> interrupted(std::vector<Reply> reply, bool restComes) {
+    if (!restComes) {
+        reply.resize(1);
+    }
+    reply.insert(reply.begin() + 1, Reply{ReplyKind::Timeout, {}});
+    return reply;
+}
+
 std::vector<SeedCase> seeds() {
     Bytes identity(39, 0x31);
     identity[0] = 0;
+    const std::vector<Reply> cut = packets(identity, 8);
+    const std::vector<Reply> later = followedBy(cut, cut);
     std::vector<Reply> signalled;
     for (Reply& packet : packets(identity, 53)) {
         signalled.push_back(Reply{ReplyKind::Raw, {}});
@@ -69,6 +96,9 @@
         {"length_only", {0}, packets(identity, 53), false, nullptr},
         {"after_signal", {3}, signalled, false, nullptr},
         {"whole_frame", {2}, {moduleReply(0, Bytes(38, 0x31))}, false, nullptr},
+        {"short_after_long", {6}, followedBy(cut, packets(Bytes{0}, 8)), false, nullptr},
+        {"rest_late", {14}, followedBy(interrupted(cut, true), later), false, nullptr},
+        {"rest_lost", {14}, followedBy(interrupted(cut, false), later), false, nullptr},
     };
 }
 
